The HTTP server in the XML network tests answers exactly one connection and sends the same body whatever path is asked for. The tests therefore cannot cover a URL document whose DTD lies beside it, a document the server does not have, or a second fetch after the XML library was shut down and started again. Asking the server for its request line also blocks forever if no client ever connected, so a broken fetch can show up as a hang. Please cover those three situations, and make a missing request fail the test promptly.

The server helper in these tests is built around one request. Its `Serve` calls `accept4` once, reads until the blank line that ends the headers, writes the single stored `body_` and returns. After that the thread is finished, although the listening socket stays open until the destructor closes it. This is enough for one document from one URL, but for nothing that needs a second connection.

The first consequence concerns documents that refer to other files. If the served catalog named a DTD, the parser would open a second connection for it while the document is still being read. The kernel would place that connection in the backlog, because the socket still listens, but no thread would ever accept it. The client would then wait for a reply that never comes, probably until some timeout of its own.

The second consequence is that the path has no influence on the reply. `Serve` never looks at the request line, so a request for `/feeds/absent.xml` receives `200 OK` and the catalog, just as a request for `/feeds/catalog.xml` does. A missing document cannot be expressed at all. A check on the request line notices a wrong path afterwards, but the parser has already been handed a good document by then.

The third point is a real weakness in the existing test. `RequestLine` joins the thread without first shutting the listener down; only the destructor does that. If the fetch never reaches the server, the thread stays in `accept4` and the join does not return. `EXPECT_EQ` on the root name has failed by then, but the test program still hangs, and the destructor that would have released the thread is never reached.

I therefore let the server hold a map from path to body and accept connections in a loop until it is told to stop. Starting one server per file would be the smaller step, but it does not work for a relative DTD reference. Such a reference resolves against the document's own URL, so both files have to come from the same port. Several paths behind one listener are what the situation needs.

Stopping becomes one private operation that shuts the listener down and joins the thread if it is still joinable. The destructor uses it and then closes the descriptor, so the order of join before close is kept. The accessor for the request lines uses it too. It can therefore be called more than once, and it gives an empty list when nobody connected. The price is that the server serves nothing after the first call, so a test has to ask for the request lines when its fetches are done.

The thread fills the list without a lock, as it did with the single request before, and the list is read only after the join. No entry can be lost by stopping early either. The server records the request line before it sends the reply, so once `parse` has received a reply, the matching line is already in the vector. The shutdown also cannot cut off a connection that a finished `parse` still needs.

The path is taken from the text between the first two spaces of the request line. For `GET /feeds/catalog.xml HTTP/1.1` the first space is at index 3, so the path starts at index 4 and is 18 characters long. If the client closes without sending anything, the line is empty, the lookup uses an empty path and the answer is a 404. No special case is needed for that.

With the same 48-byte catalog stored under `/feeds/catalog.xml`, that request still gets a 200 with `Content-Length: 48`. A request for `/feeds/absent.xml`, which today gets the same 48 bytes, now gets `HTTP/1.1 404 Not Found` with `Content-Length: 0` and no body. The status line changes from HTTP/1.0 to HTTP/1.1, and the reply says `Connection: close`. An HTTP/1.0 answer can lead a client to use the older version for its next request, and the checks compare request lines that end in `HTTP/1.1`. The close header matches what the server does, since each connection carries one request.

For the DTD I want to show that the file is used as well as requested. The DTD declares a default value `dtd` for the attribute `source` on `catalog`, while the document itself does not write that attribute. If the root element reports `dtd`, the content of the second file has reached the parser. The DTD also declares both elements, so the document is valid and the error count should be 0 whether or not the parser validates. The request lines must show the document first and the DTD second, both under `/feeds/`.

Reading that attribute needs a small helper next to `RootName`. It follows the same ownership rule: the transcoded strings are copied where needed and then released through the library. It returns an empty string when there is no root element, so a failed fetch produces a failed comparison rather than a null dereference in the middle of the test.

For the missing document I check that the error count is greater than zero and that there is no root element. I do not pin the exact count. The library may reject the 404 status itself, or it may accept the reply and then find an empty document; either way there is an error and no root. The same test then fetches a document that does exist from the same server with a fresh parser, because one failed fetch should not spoil the next.

The existing restart test starts and ends the library before any fetch has happened. The other order matters as well: curl has already been started by a fetch, the library is shut down, and the next start has to fetch again. `UninitializeXml` shuts the library down when the last reference is dropped, so two rounds of start, fetch and end cover this order, provided nothing else in the process holds a reference. The server lives outside the loop, and its list must hold the same request line twice.

The existing catalog test keeps its checks, and one of them becomes stricter. It used to compare the one recorded line, and it now compares the whole list, so an unexpected extra request would fail too. Everything here stays inside the anonymous namespace, so renaming the server class affects no other file. The only new include is `<map>`.

@@ -1,4 +1,5 @@
 // Xerces starts without curl, and a document fetched from a URL still arrives: curl is loaded at that first fetch.
+// Later fetches work too: the DTD a document names, the fetch after a failed one, and the fetch after a restart.
 #include "toolbox/XmlInitialization.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,12 +35,16 @@
     return library != nullptr;
 }
 
-// A one-request HTTP server on the loopback interface; remembers the request line it was sent.
-class OneShotHttpServer {
+// The bodies a server has to offer, by path.
+using Documents = std::map<std::string, std::string>;
+
+// An HTTP server on the loopback interface. It answers a path it has no document for with an empty
+// 404, and remembers the request lines it was sent.
+class LoopbackHttpServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect
     // straight away: its connection waits in the backlog until the thread reaches accept4.
-    explicit OneShotHttpServer(std::string body) : body_(std::move(body))
+    explicit LoopbackHttpServer(Documents documents) : documents_(std::move(documents))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -53,53 +59,75 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // If no client ever came, the shutdown wakes the thread out of accept4. The join comes before
-    // the close, so the descriptor is not closed while the thread may still use it.
-    ~OneShotHttpServer()
+    // Stop joins the thread before the close, so the descriptor is not closed while the thread may
+    // still use it.
+    ~LoopbackHttpServer()
+    {
+        Stop();
+        ::close(listener_);
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Ends the serving and gives the request lines in the order they came. A request that never
+    // came is missing from the list; it is not waited for.
+    std::vector<std::string> RequestLines()
+    {
+        Stop();
+        return requestLines_;
+    }
+
+private:
+    // The shutdown wakes the thread out of accept4. A second call finds nothing left to join.
+    void Stop()
     {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        ::close(listener_);
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Waits for the one request to be served.
-    std::string RequestLine()
-    {
-        // Can be called once per server, since a second join would throw; the destructor checks
-        // joinable for that reason.
-        thread_.join();
-        return request_.substr(0, request_.find("\r\n"));
-    }
-
-private:
+    }
+
+    // Takes one connection after another until Stop.
     void Serve()
     {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        for (;;) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return;
+            Answer(client);
+            ::close(client);
+        }
+    }
+
+    void Answer(int client)
+    {
+        std::string request;
         char buffer[4096];
         // The request may arrive in pieces, so the end of the headers is looked for in everything
         // gathered so far. A GET has no body to read after that blank line.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
-            request_.append(buffer, static_cast<size_t>(got));
-        }
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        const std::string line = request.substr(0, request.find("\r\n"));
+        requestLines_.push_back(line);
+        // The path stands between the two spaces of the request line.
+        const size_t start = line.find(' ') + 1;
+        const auto document = documents_.find(line.substr(start, line.find(' ', start) - start));
+        const bool found = document != documents_.end();
+        const std::string body = found ? document->second : "";
         // For the 48-byte catalog document below, the header says Content-Length: 48.
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  std::to_string(body_.size()) + "\r\n\r\n" + body_;
+        const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                  "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
         (void)!::write(client, reply.data(), reply.size());
-        ::close(client);
-    }
-
-    std::string body_;
+    }
+
+    Documents documents_;
     int listener_ = -1;
     int port_ = 0;
     // Filled by the server thread without a lock, so other threads may read it only after the
     // join.
-    std::string request_;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
 
@@ -136,6 +164,19 @@
     char* name = xercesc::XMLString::transcode(document->getDocumentElement()->getTagName());
     std::string text = name;
     xercesc::XMLString::release(&name);
+    return text;
+}
+
+// Gives an empty string when there is no root element or the root element lacks the attribute.
+std::string RootAttribute(xercesc::XercesDOMParser& parser, const char* name)
+{
+    if (RootName(parser).empty())
+        return "";
+    XMLCh* wideName = xercesc::XMLString::transcode(name);
+    char* value = xercesc::XMLString::transcode(parser.getDocument()->getDocumentElement()->getAttribute(wideName));
+    std::string text = value;
+    xercesc::XMLString::release(&value);
+    xercesc::XMLString::release(&wideName);
     return text;
 }
 
@@ -166,14 +207,69 @@
     KovoToolbox::InitializeXml();
     {
         // The inner block destroys the parser before the library is shut down.
-        OneShotHttpServer server("<?xml version=\"1.0\"?><catalog><entry/></catalog>");
+        LoopbackHttpServer server(
+            Documents{{"/feeds/catalog.xml", "<?xml version=\"1.0\"?><catalog><entry/></catalog>"}});
         xercesc::XercesDOMParser parser;
         parser.parse(server.Url("/feeds/catalog.xml").c_str());
         EXPECT_EQ(RootName(parser), "catalog");
-        EXPECT_EQ(server.RequestLine(), "GET /feeds/catalog.xml HTTP/1.1");
+        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /feeds/catalog.xml HTTP/1.1"}));
         EXPECT_TRUE(CurlIsLoaded());
     }
     KovoToolbox::UninitializeXml();
+}
+
+TEST(XmlNetwork, DtdBesideADocumentFromUrlIsFetchedAndUsed)
+{
+    NoProxy noProxy;
+    KovoToolbox::InitializeXml();
+    {
+        LoopbackHttpServer server(Documents{
+            {"/feeds/catalog.xml", "<!DOCTYPE catalog SYSTEM \"catalog.dtd\"><catalog><entry/></catalog>"},
+            {"/feeds/catalog.dtd", "<!ELEMENT catalog (entry*)><!ELEMENT entry EMPTY>"
+                                   "<!ATTLIST catalog source CDATA \"dtd\">"}});
+        xercesc::XercesDOMParser parser;
+        parser.parse(server.Url("/feeds/catalog.xml").c_str());
+        EXPECT_EQ(parser.getErrorCount(), 0u);
+        // The document does not write the attribute; its value can only come from the DTD.
+        EXPECT_EQ(RootAttribute(parser, "source"), "dtd");
+        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /feeds/catalog.xml HTTP/1.1",
+                                                                   "GET /feeds/catalog.dtd HTTP/1.1"}));
+    }
+    KovoToolbox::UninitializeXml();
+}
+
+TEST(XmlNetwork, MissingDocumentEndsInAnErrorAndTheNextOneArrives)
+{
+    NoProxy noProxy;
+    KovoToolbox::InitializeXml();
+    {
+        LoopbackHttpServer server(Documents{{"/feeds/catalog.xml", "<catalog/>"}});
+        xercesc::XercesDOMParser missing;
+        missing.parse(server.Url("/feeds/absent.xml").c_str());
+        EXPECT_GT(missing.getErrorCount(), 0u);
+        EXPECT_EQ(RootName(missing), "");
+        xercesc::XercesDOMParser present;
+        present.parse(server.Url("/feeds/catalog.xml").c_str());
+        EXPECT_EQ(RootName(present), "catalog");
+    }
+    KovoToolbox::UninitializeXml();
+}
+
+TEST(XmlNetwork, DocumentArrivesAgainAfterAFetchAndARestart)
+{
+    NoProxy noProxy;
+    LoopbackHttpServer server(Documents{{"/feeds/catalog.xml", "<catalog/>"}});
+    // The second round starts the library after a fetch has already used curl.
+    for (int round = 0; round < 2; ++round) {
+        KovoToolbox::InitializeXml();
+        {
+            xercesc::XercesDOMParser parser;
+            parser.parse(server.Url("/feeds/catalog.xml").c_str());
+            EXPECT_EQ(RootName(parser), "catalog");
+        }
+        KovoToolbox::UninitializeXml();
+    }
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>(2, "GET /feeds/catalog.xml HTTP/1.1"));
 }
 
 TEST(XmlNetwork, UnreachableUrlEndsInAnErrorInsteadOfHanging)
